The match result dialog is the only place where the match screens tell a player the final rank and what it brought. Once the player closes the dialog, those numbers can't be read again. A result that arrives while the dialog is still open is stored, but the dialog goes on showing the earlier one. Please also put every accepted match result in the chat as a system line, with the rank, any rank points gained, and the silver and tickets where they are not zero. The dialog's contents and behaviour should stay as they are.

ShowMatchResult checks the body's length, stores the body with StoreLastResult, closes the match panels and sends NM_MATCH_RESULT_CLOSED to the main game. If m_pMatchResultDialog is already visible, it then returns. Everything the player gets to read comes after that return: the rank drawn as 第%d名, and the award text built from silver, tickets and points.

This has two consequences. The dialog is a transient view, so its numbers go away when the player closes it. A second result that arrives while the dialog is open is stored but its numbers are not drawn, as the comment above StoreLastResult already admits. The player has no sign that it came.

The chat suits this well. The app object already offers AddChatSystemText, which this frame uses for system lines, and a chat line should outlast the dialog. The alternative is to redraw the open dialog, or to hold the second result back until the dialog closes. Redrawing would replace numbers the player may still be reading, and holding back needs new state in the frame. Neither would help a player who has closed the dialog and wants to check the rank again. A chat line covers both situations and leaves the early return alone.

The position of the call matters most. It has to come before the visibility test, next to StoreLastResult, or the result that the dialog skips would also be missing from the chat. It also has to come after the length check, because IntAt checks no bounds itself. The highest offset the line reads is 32, so a body that passes the check against kResultSize covers it. The comment there needs to say that the chat line is written for a skipped result too.

The line and the dialog read the same four values, which today are the bare offsets 20, 24, 28 and 32. With a second reader, two sets of literals could drift apart, so I name these offsets once and use the names in the line, in the SetMatchResult call and in the dialog's reads. The values stay the same, so the dialog receives the same numbers as before.

Take a result with rank 2, 30 points, 5 tickets and 100 silver. At present, if the dialog is open, the function returns without showing any of these. With the change the chat gets 比赛结果:第2名，段位分+30，银两+100，奖券+5 after the system notice prefix, whether or not the dialog is open. A result with rank 7 and three zero amounts gives just 比赛结果:第7名, because a zero amount adds nothing.

Negative amounts need a decision. The dialog's format puts a plus sign before any non-zero silver, so -5 would read +-5 there. I leave that alone, since the dialog is meant to stay as it is, but the new line should not copy it: it adds the plus only to a positive amount, so -5 reads 银两-5. For rank points the dialog shows only positive values, and the line follows the same rule, so the chat doesn't mention a points value that the dialog leaves out. The award's own text also stays with the dialog. It is server-authored markup of up to 136 bytes and would make the line hard to scan.

A test should call ShowMatchResult with the dialog closed and again with it open, and expect one chat line for each call while GetResultRankText still gives the first rank. It should also cover the case with all amounts at zero, a negative silver amount, a negative points value that is left out, and a body that is too short and writes no line. If the server sends the same result twice, the chat shows it twice. I accept that, because each line is correct and filtering would need a rule for when two results are the same. Whether an existing test counts chat lines around a result still has to be checked.

@@ -35,6 +35,9 @@
 constexpr DWORD kAwardDjNotice = 80000100;
 constexpr DWORD kOffRound = 224;  // MatchTableHeader word 56
 constexpr DWORD kOffRankLevel = 96, kOffRankPoints = 100, kOffWord66 = 264;
+// Offsets in a match result of the numbers that the dialog and the chat line both show.
+constexpr DWORD kOffResultRank = 20, kOffResultPoints = 24;
+constexpr DWORD kOffResultTickets = 28, kOffResultSilver = 32;
 
 // Checks no bounds: the caller must have compared the body's length with the offset plus 4 first.
 int IntAt(const BYTE* p, DWORD nOffset) {
@@ -53,6 +56,29 @@
     // The std::string supplies the terminator that the body may lack, so the CString constructor
     // can't read past the end.
     return CString(std::string(reinterpret_cast<const char*>(p + nOffset), n).c_str());
+}
+
+// Adds one amount of a match result to the chat line. An amount of 0 adds nothing.
+void AppendAmount(CString* pLine, const char* pszName, int nAmount) {
+    if (nAmount == 0) return;
+    CString part;
+    // A negative number brings its own sign.
+    part.Format("，%s%s%d", pszName, nAmount > 0 ? "+" : "", nAmount);
+    *pLine += part;
+}
+
+// The chat's system line for a match result. The caller must have checked the body's length
+// against kResultSize first.
+CString ResultChatLine(const BYTE* p) {
+    CString line;
+    line.Format(" <z=kr系统通知><c=%d> 比赛结果:第%d名", 0x080DE5, IntAt(p, kOffResultRank));
+    // Like the dialog, the line mentions rank points only when some were gained.
+    const int points = IntAt(p, kOffResultPoints);
+    if (points > 0) AppendAmount(&line, "段位分", points);
+    AppendAmount(&line, "银两", IntAt(p, kOffResultSilver));
+    AppendAmount(&line, "奖券", IntAt(p, kOffResultTickets));
+    line += "\r\n";
+    return line;
 }
 
 // Accepts null, so callers can pass optional controls without testing them. The refresh follows
@@ -515,14 +541,15 @@
 void CGameFrame::ShowMatchResult(const BYTE* pBody, DWORD nLength) {
     CGameFrameApp* pApp = App();
     if (pBody == nullptr || nLength < kResultSize || pApp == nullptr) return;
-    // Done before the visibility test, so a result that arrives while the dialog is open is still
-    // stored, though the dialog keeps showing the earlier one.
+    // Both are done before the visibility test, so a result that arrives while the dialog is open
+    // is still stored and written to the chat, though the dialog keeps showing the earlier one.
     StoreLastResult(pBody, nLength);
+    pApp->AddChatSystemText(ResultChatLine(pBody));
     CloseMatchPanels();
     DeliverNotice(static_cast<BaseObject*>(m_pMainGame), NM_MATCH_RESULT_CLOSED, 0);
     if (m_pMatchResultDialog && m_pMatchResultDialog->IsVisible()) return;
 
-    pApp->SetMatchResult(IntAt(pBody, 16), IntAt(pBody, 20));
+    pApp->SetMatchResult(IntAt(pBody, 16), IntAt(pBody, kOffResultRank));
     // The player's level and points are brought up to date here, before SortMatchRanking runs at
     // the end. A user not in the list is skipped.
     if (MatchPlayerRecord* m = pApp->FindMatchPlayer(MJ_ReadU32(pBody + 12))) {
@@ -589,14 +616,15 @@
 
     m_pAwardText->Clear();
     CString rank;
-    rank.Format("第%d名", IntAt(pBody, 20));
+    rank.Format("第%d名", IntAt(pBody, kOffResultRank));
     m_strResultRankText = rank;
     m_pResultRank->DrawGlyphs(pDialog, 170, 30, rank, 2);
 
     // A positive award id decides two things: whether the award text is added, and which main
     // button and notice the dialog gets.
-    const int awardId = IntAt(pBody, 36), silver = IntAt(pBody, 32), tickets = IntAt(pBody, 28);
-    const int points = IntAt(pBody, 24);
+    const int awardId = IntAt(pBody, 36);
+    const int silver = IntAt(pBody, kOffResultSilver), tickets = IntAt(pBody, kOffResultTickets);
+    const int points = IntAt(pBody, kOffResultPoints);
     CString award = "\r\n";
     CString s;
     if (awardId > 0) {
